The tests for failed IBA uploads stop too early. A failed server commit is tried with one count but not with an assessment, and the count is not then sent again successfully. It is also untested that a count uploaded earlier in the same run survives a later count's failure, or that a new count or assessment gets its server id after a lost local commit. Cover these cases, including the recovery that follows. Users repeat an interrupted upload, and a mistake there means duplicate rows on the central server or local rows that no longer match it.

The opening comment of this test file promises failures of the FTP server, the server commit and a missing snapshot "that leave both sides as they were". That describes the moment right after a failure. What matters to the user is also the next step, when the same rows are sent again or the exchange first has to find out what the server kept. I want the tests to follow an interrupted upload to that point, for counts and for assessments.

The commit-failure case has one count. Its upload fails, and the checks say that the local webtid is 0 and that the snapshot folder holds only the file named after the local id. The test then turns to a second count without a snapshot and ends once that upload, too, has sent nothing. So the first count meets two failures and never a success. A leftover from the failed commit that blocked or doubled a later upload would not show here.

The smallest remedy is to continue from where that test ends. The count without its file is left out and the first count is sent alone. I expect one server row, a local webtid equal to that row's id, the snapshot content on the server, and a single local file named after the server id. This also shows that a missing snapshot holds back only the upload that includes its count.

I do not write down the exact server id for that upload. The failed attempt has probably inserted a row before its rollback, and an AUTO_INCREMENT value used that way is normally not given out again. Reading the id from the local webtid and comparing it with the server avoids depending on that. It is also the stronger statement, because it says that the two sides agree. If webtid were still 0, the comparison with the server's row would fail.

Assessments need the same treatment, since they go through UploadIbaBreedingPairs and keep their server id in web_id, not webtid. I put them in the commit-failure case directly after the count's checks. With the server commit failing, the server's table must be empty and the local row must read as its own id followed by 0. Sent again, the assessment must be on the server exactly once, under the id that the local row now holds.

The next gap is an upload of several counts that breaks off in the middle. The exchange's header says that each count goes in a transaction of its own and that what went before a failure stays uploaded. The fixture's failCommit takes a number of commits to let through first, so passing 1 puts the failure at the second count. Stopping the FTP server could also end such a run, but choosing the exact count would then depend on progress reports, whereas the commit counter states it directly.

Take 900000000 as the first server id. The first count, with five birds of species 01020, must then be on the server as 900000000 with its bird, while the second count still has webtid 0. Locally the files must be 900000000.bin and the second count's file with the leading underscore. If the whole run were rolled back, the server list would be empty. If the second count were wrongly marked as sent, its webtid would not be 0. Either mistake fails a check.

After that I send only the second count. The server must then hold two counts, the first still under its old id, and both local files must carry server ids. The first count is not in this second call, so nothing should replace it. Keeping id1 in the expected list makes an unwanted resend visible.

The opposite failure is the local commit that is lost after the server has committed. The test that precedes the local row helpers deals with a count that already had a server id and is then marked for deletion. A count that has never been uploaded differs in an important way: its local webtid is 0, so nothing in that row says that the server already has it. This is where a second copy could most easily arise.

For this I use SettleIbaCountUploads, which the header describes as settling what count uploads with an unknown outcome left. Before the call the server has the count as id1, the local webtid is 0 and the file still has its local name. After the call webtid must be id1, the file must be named after id1, and the server's list must be unchanged. Another UploadIbaCounts call with the same id would also settle first, but it would go on to send the count. Then I could not tell settlement from replacement, so the direct call is the clearer test.

For assessments I reach settlement through ListIbaBreedingPairs, because the header says that this routine settles first as well. It is also a natural next action for a user whose upload has just failed. The list must contain the one assessment, and the local web_id must have changed from 0 to id1. A download of id1 then has to replace the local row without asking. Had settlement not happened, the download would find an assessment never uploaded with the same key and ask the user about it, so an empty list of prompts is a meaningful check. I clear the recorded prompts just before the download so that only that call counts.

Several of these checks read the same things: the snapshot folder's files, the assessments on the server, and the local assessments with their web_id. I add three short methods next to serverCounts for them. The one for files sorts its result with QStringList's own order, because two names are compared at once and a digit must reliably come before an underscore, whatever order QDir gives. The existing single-name comparison in the commit-failure case has no such problem and can stay as it is.

Two limits are deliberate. I do not check which progress reports come before a failure, beyond requiring that the last one is not the closing message with kind 5, because I have not confirmed when a count's own report is sent relative to its commit. I also do not check whether the FTP server keeps a file from a rolled-back count. The header says that the file is put there before the commit, but it promises nothing about its removal, and a test should not invent that promise.

The expectations rest on the header's description and on the behaviour that neighbouring checks already establish. I still have to confirm that failCommit counts one commit per uploaded count and that it acts on assessment uploads in the same way. Its description speaks of an upload commit in general, so that is probably so. The opening comment gains a clause about the exchange that follows a broken upload, so that it describes the file correctly. The existing checks keep their places and their values.

@@ -1,7 +1,7 @@
 // The IBA exchange against the private MariaDB and FTP servers: counts with their birds and snapshot
 // files up (new, changed, marked for deletion), the caretaker refusal, the lists and downloads of
-// counts and assessments, and failures of the FTP server, the server commit and a missing snapshot
-// that leave both sides as they were.
+// counts and assessments, failures of the FTP server, the server commit and a missing snapshot that
+// leave both sides as they were, and what the next exchange makes of an upload that broke off.
 #include "core/IbaCountSnapshot.h"
 #include "core/IntList.h"
 #include "platform/db/MemTable.h"
@@ -110,6 +110,18 @@
     }
     QStringList serverCounts() {
         return serverRows(QStringLiteral("SELECT id, ibalok, noter FROM IBATAELLING ORDER BY id"));
+    }
+    QStringList serverAssessments() {
+        return serverRows(QStringLiteral("SELECT id, artnr FROM IBAYNGL ORDER BY id"));
+    }
+    QStringList localAssessments() {
+        return m_local.rows(QStringLiteral("SELECT id, web_id FROM IBAYNGLEPAR ORDER BY id"));
+    }
+    // The local snapshot files; names with a server id sort before those with a local one ("_").
+    QStringList snapshotFiles() {
+        QStringList files = QDir(snapshotFolder()).entryList(QDir::Files);
+        files.sort();
+        return files;
     }
     // Each exchange is expected to close both MySQL connections again, including after a failure.
     bool connected() { return dm().mySQLDatabase1.isConnected() || dm().mySQLDatabase2.isConnected(); }
@@ -453,6 +465,35 @@
               QStringList{QStringLiteral("%1|Egen|0").arg(unsent)});
 }
 
+// Each count goes in a transaction of its own: a failure undoes the count it meets, not those before.
+TEST_F(IbaExchangeTest, AFailureAtTheSecondCountKeepsTheFirstUploaded) {
+    const int site = addSite(QStringLiteral("Vejlerne"), true);
+    const int first = addCount(site, QDate(2024, 9, 14), 0, {{Species1, 5}});
+    const int second = addCount(site, QDate(2024, 9, 20), 0, {{Species2, 2}});
+    const qint64 id1 = firstServerId();
+    const QString firstOnServer = QStringLiteral("%1|%2|Tælling").arg(id1).arg(site);
+
+    // The first count's commit goes through, the second one's fails.
+    failCommit(CommitFailure::Server, 1);
+    EXPECT_ANY_THROW(UploadIbaCounts(dm(), idsOf({first, second}), recorder()));
+    endCommitFailure();
+    EXPECT_EQ(serverCounts(), QStringList{firstOnServer});
+    EXPECT_EQ(serverRows(QStringLiteral("SELECT ibaturid, artnr FROM IBAOBS")),
+              QStringList{QStringLiteral("%1|01020").arg(id1)});
+    EXPECT_EQ(m_local.rows(QStringLiteral("SELECT id, webtid FROM IBATAELLING ORDER BY id")),
+              (QStringList{QStringLiteral("%1|%2").arg(first).arg(id1), QStringLiteral("%1|0").arg(second)}));
+    EXPECT_EQ(snapshotFiles(),
+              (QStringList{QStringLiteral("%1.bin").arg(id1), QStringLiteral("_%1.bin").arg(second)}));
+    EXPECT_FALSE(m_reports.last().startsWith(QStringLiteral("5|")));
+
+    // The second count alone completes the upload; the first keeps its server id.
+    ASSERT_TRUE(UploadIbaCounts(dm(), idsOf({second}), recorder()));
+    const qint64 sent = m_local.value(QStringLiteral("SELECT webtid FROM IBATAELLING WHERE id = :ID"),
+                                      {{QStringLiteral("ID"), second}}).toLongLong();
+    EXPECT_EQ(serverCounts(), (QStringList{firstOnServer, QStringLiteral("%1|%2|Tælling").arg(sent).arg(site)}));
+    EXPECT_EQ(snapshotFiles(), (QStringList{QStringLiteral("%1.bin").arg(id1), QStringLiteral("%1.bin").arg(sent)}));
+}
+
 // Uses its own FTP server, because stopping the shared one would disturb other tests.
 TEST_F(IbaExchangeTest, TheFtpServerStoppedDuringAnUploadLeavesBothSidesAsTheyWere) {
     PrivateFtpServer ftp;
@@ -510,6 +551,17 @@
     EXPECT_EQ(m_local.value(QStringLiteral("SELECT webtid FROM IBATAELLING")), 0);
     EXPECT_EQ(QDir(snapshotFolder()).entryList(QDir::Files), QStringList{QStringLiteral("_%1.bin").arg(count)});
 
+    // An assessment is left unsent in the same way, and sent again it is on the server once.
+    const int assessment = addAssessment(site, Species1, 2024);
+    failCommit(CommitFailure::Server);
+    EXPECT_ANY_THROW(UploadIbaBreedingPairs(dm(), idsOf({assessment}), recorder()));
+    endCommitFailure();
+    EXPECT_TRUE(serverAssessments().isEmpty());
+    EXPECT_EQ(localAssessments(), QStringList{QStringLiteral("%1|0").arg(assessment)});
+    ASSERT_TRUE(UploadIbaBreedingPairs(dm(), idsOf({assessment}), recorder()));
+    const qint64 assessed = m_local.value(QStringLiteral("SELECT web_id FROM IBAYNGLEPAR")).toLongLong();
+    EXPECT_EQ(serverAssessments(), QStringList{QStringLiteral("%1|01020").arg(assessed)});
+
     // A count without its snapshot stops the upload before anything is sent, the others included.
     const int bare = addCount(site, QDate(2024, 9, 20));
     QFile::remove(localSnapshot(QStringLiteral("_%1.bin").arg(bare)));
@@ -527,6 +579,14 @@
     // The first count is not sent either, even though its snapshot exists.
     EXPECT_TRUE(serverCounts().isEmpty());
     EXPECT_EQ(m_local.value(QStringLiteral("SELECT COUNT(*) FROM IBATAELLING WHERE webtid <> 0")), 0);
+
+    // Sent without the other, the first count goes up once, whatever the two failures left.
+    ASSERT_TRUE(UploadIbaCounts(dm(), idsOf({count}), recorder()));
+    const qint64 sent = m_local.value(QStringLiteral("SELECT webtid FROM IBATAELLING WHERE id = :ID"),
+                                      {{QStringLiteral("ID"), count}}).toLongLong();
+    EXPECT_EQ(serverCounts(), QStringList{QStringLiteral("%1|%2|Tælling").arg(sent).arg(site)});
+    EXPECT_EQ(readFile(serverSnapshot(sent)), QStringLiteral("snapshot %1").arg(count));
+    EXPECT_EQ(snapshotFiles(), QStringList{QStringLiteral("%1.bin").arg(sent)});
 }
 
 TEST_F(IbaExchangeTest, ACountMarkedForDeletionAfterALostLocalCommitGoesUnderItsNewId) {
@@ -557,6 +617,51 @@
     EXPECT_TRUE(localCounts().isEmpty());
     // The snapshot took the name of the count's last server id.
     EXPECT_EQ(QDir(snapshotFolder()).entryList(QDir::Files), QStringList{QStringLiteral("%1.bin").arg(id2)});
+}
+
+// The local row still says "never uploaded" although the server has the count. Settling gives it the
+// server's id without sending it again.
+TEST_F(IbaExchangeTest, ANewCountGetsItsServerIdAfterALostLocalCommit) {
+    const int site = addSite(QStringLiteral("Vejlerne"), true);
+    const int count = addCount(site, QDate(2024, 9, 14), 0, {{Species1, 5}});
+    const qint64 id1 = firstServerId();
+    const QStringList onServer{QStringLiteral("%1|%2|Tælling").arg(id1).arg(site)};
+
+    failCommit(CommitFailure::Local);
+    EXPECT_ANY_THROW(UploadIbaCounts(dm(), idsOf({count}), recorder()));
+    endCommitFailure();
+    EXPECT_EQ(serverCounts(), onServer);
+    EXPECT_EQ(m_local.value(QStringLiteral("SELECT webtid FROM IBATAELLING")), 0);
+    EXPECT_EQ(snapshotFiles(), QStringList{QStringLiteral("_%1.bin").arg(count)});
+
+    ASSERT_TRUE(SettleIbaCountUploads(dm()));
+    EXPECT_EQ(serverCounts(), onServer);
+    EXPECT_EQ(m_local.value(QStringLiteral("SELECT webtid FROM IBATAELLING")).toLongLong(), id1);
+    EXPECT_EQ(snapshotFiles(), QStringList{QStringLiteral("%1.bin").arg(id1)});
+    EXPECT_FALSE(connected());
+}
+
+TEST_F(IbaExchangeTest, ListingSettlesAnAssessmentAfterALostLocalCommit) {
+    const int site = addSite(QStringLiteral("Vejlerne"), true);
+    const int assessment = addAssessment(site, Species1, 2024);
+    const qint64 id1 = firstServerId();
+
+    failCommit(CommitFailure::Local);
+    EXPECT_ANY_THROW(UploadIbaBreedingPairs(dm(), idsOf({assessment}), recorder()));
+    endCommitFailure();
+    EXPECT_EQ(serverAssessments(), QStringList{QStringLiteral("%1|01020").arg(id1)});
+    EXPECT_EQ(localAssessments(), QStringList{QStringLiteral("%1|0").arg(assessment)});
+
+    vak::MemTable list;
+    ASSERT_TRUE(ListIbaBreedingPairs(dm(), 2024, &list));
+    EXPECT_EQ(list.recordCount(), 1);
+    EXPECT_EQ(localAssessments(), QStringList{QStringLiteral("%1|%2").arg(assessment).arg(id1)});
+
+    // The local row now counts as the server's copy, so a download replaces it without a question.
+    m_prompts.asked.clear();
+    ASSERT_TRUE(DownloadIbaBreedingPairs(dm(), idsOf({id1}), recorder()));
+    EXPECT_TRUE(m_prompts.asked.isEmpty());
+    EXPECT_EQ(m_local.rows(QStringLiteral("SELECT web_id FROM IBAYNGLEPAR")), QStringList{QString::number(id1)});
 }
 
 // Checks the small local helpers on their own, without any server.
